The start-up routine takes the language, the page template and the design from the stored settings. A script that exports a document with another template or in another language therefore has to change the user's own settings first and restore them afterwards. Let the environment variables PEVRANA_LANGUAGE, PEVRANA_TEMPLATE and PEVRANA_DESIGN choose them for a single run, without start-up writing that choice to the settings. An unset or empty variable should leave start-up as it is today. A name that is not found should be reported together with the available names, and start-up should then go on with the usual choice.

StartViewer opens the settings store and then prepares three things from it. LoadLanguage receives GetLanguage(), and OpenFolders is called twice, once with GetTemplate() and once with GetDesign(). Besides those stored values, the only inputs are fixed defaults such as "normal" and "light" and, for an empty language id, the user's locale name. The caller passes an application folder and a report callback, so it has no means of asking for a different look for one run.

That is acceptable for the window, where the reader picks a design and expects it to be remembered. It is awkward for the exports without a window, which go through the same StartViewer and fill the page with the template and design they find in its result. A script that wants the design "dark" while the user reads in "light" has to rewrite a store that running viewers may share, and then put the old value back.

The natural place for the choice is this start-up routine, because the window and the exports both pass through it. A new parameter of StartViewer would change a declaration that other code uses, and each caller would then need its own option parsing. Environment variables need neither. They also suit the purpose, since they last exactly as long as the process they are set for, and the locale that LoadLanguage falls back to is already taken from the environment.

I considered putting the chosen name into the settings object after it is opened, with SetDesign for example, so that the later steps would find it there. That is the wrong direction: the setters write to the database, and the choice for one run would become the permanent one. The new code therefore keeps the stored value and the run's value apart and only reads from the settings.

For templates and designs, OpenFolders first applies the stored name exactly as it does now and then applies the name from the variable. TResourceFolder keeps its current choice when a name is not listed, so this order gives the right fallback for free: an unknown name leaves the folder from the settings in place. The variable can also only select a folder that the constructor has listed, so it introduces no new kind of path.

SetCurrentFolderName does not say whether it accepted the name, so I have to find that out afterwards. Comparing CurrentName() with the requested name works, but not with a plain comparison, because the class takes the folder's own spelling when only the letter case differs. With PEVRANA_DESIGN=Dark and a folder "dark", the design is chosen correctly and must not be reported as missing. SameName therefore ignores the case of ASCII letters. If TResourceFolder also folds other letters, such a name would be selected and still reported, which I accept for folder names of this kind.

The language needs the opposite order. A fresh TLanguage has nothing loaded, and Load changes nothing when no file fits, so an empty CurrentId() right after loading the run's choice means that the id is unknown. The value from the settings, the locale name and finally "en" are then tried as they are today. Had I loaded the stored language first, an unknown id would have been hard to tell from a successful one, since Load also accepts another file of the same base language.

A chosen language file can also exist and be unreadable, in which case Load raises an error. If that error left LoadLanguage, the run would have no language at all, although the one in the settings may be perfectly good. I therefore wrap this one call in its own Guarded. The error is reported, the flag for an unknown id stays false, and the code goes on to the stored id. An unreadable file for the stored id still raises out of the function as before.

The message for an unknown name should let someone put it right without looking elsewhere. It gives one sentence, then the assignment, then the available names separated by commas. The names line is left out when there are none. The language message is sent after the fallback has been loaded, so that it can be worded in that language. If loading the fallback itself raises an error, only that error is reported, which I think is fair because it is the more serious problem.

Take folders "dark" and "light" and a stored design "light". With PEVRANA_DESIGN=dark, the present lines never look at the variable and the design stays "light"; the new lines select "dark" and report nothing. With PEVRANA_DESIGN=drak, the design stays "light" under both, but the new lines also report the sentence, then "PEVRANA_DESIGN=drak", then "dark, light".

For the language, take files with the ids de, en and ja, and a stored "ja". PEVRANA_LANGUAGE=de-AT gives the German file, because Load falls back to the base language, where today the result is Japanese. PEVRANA_LANGUAGE=fr fits nothing, so "ja" is loaded as before and the message lists "de, en, ja". An empty variable is treated like an unset one, so a wrapper script can pass an empty value through without causing a report.

The sentence goes through CaptionOf with a key of its own, Main.Message.RunChoiceUnknown, like the other start-up messages. The language files probably do not have that key yet, so the Japanese fallback sentence appears until they are extended. The variable, its value and the names are readable in any case. The template and design steps pass start.Language.get(), which may be null, and CaptionOf already accepts a null language.

One thing remains to be checked outside this routine. StartViewer itself stores nothing, but the window probably saves a design or template when the reader picks one from a menu. That is a deliberate choice and should be saved. If the window instead wrote its current names back when it closes, the choice for the run would leak into the store there.

Tests should set each variable, start with a temporary settings store and check the chosen name, and then check that the stored value is unchanged. They should also cover a different letter case without a report, an unknown name with exactly one report that contains the assignment and the listed names, and an unreadable chosen language file followed by the stored language. Another test should pin down that unset and empty variables give the stored choices without an additional report. The variables have to be cleared again after each test, since the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 // The shared start-up routine: settings, language, templates, designs and plug-ins.
 #include "shell/ViewerStart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "plugins/PluginFolder.h"
 #include "plugins/WikiPlugin.h"
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables that choose the language (by id), the page template and the design (by
+// folder name) for one run, so that a script can export with another look while the stored
+// settings stay as they are. A variable that is unset or empty leaves the choice to the settings.
+constexpr const char* LanguageVariable = "PEVRANA_LANGUAGE";
+constexpr const char* TemplateVariable = "PEVRANA_TEMPLATE";
+constexpr const char* DesignVariable = "PEVRANA_DESIGN";
+
 // These texts are fallbacks: each goes with its key to CaptionOf or a TCaptionOf and appears when
 // the language has no text for that key or no language was loaded.
 constexpr const char* MessageSettingsDamagedKey = "Main.Message.SettingsDamaged";
@@ -28,6 +38,40 @@
 constexpr const char* MessageExportOverDocumentKey = "Main.Message.ExportOverDocument";
 constexpr const char* MessageExportOverDocument =
     "書き出し先が文書そのものです。文書を上書きしないよう、書き出しを中止しました。";
+constexpr const char* MessageRunChoiceUnknownKey = "Main.Message.RunChoiceUnknown";
+constexpr const char* MessageRunChoiceUnknown =
+    "環境変数で指定された名前が見つからないため、この指定を無視します。";
+
+// The name that the environment gives for this run; the empty text when it gives none.
+std::string RunChoice(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether two folder names differ at most in the case of ASCII letters.
+bool SameName(const std::string& First, const std::string& Second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a Choice that fits none of Names: the sentence, the variable with its value and
+// the names that can be chosen, so that a misspelt one is easily put right.
+std::string UnknownChoiceMessage(const TLanguage* Language, const char* Variable,
+                                 const std::string& Choice, const std::vector<std::string>& Names) {
+  std::string names;
+  for (const std::string& name : Names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string message = CaptionOf(Language, MessageRunChoiceUnknownKey, MessageRunChoiceUnknown) +
+                        "\n" + Variable + "=" + Choice;
+  // With nothing to choose from, the last line would be blank and is left out.
+  if (!names.empty()) message += "\n" + names;
+  return message;
+}
 
 // Runs Step; an error it raises is reported and leaves the part it prepares empty.
 template <typename TStep>
@@ -42,22 +86,55 @@
   }
 }
 
-// An empty Id is replaced by the user's locale name. An empty CurrentId after Load is taken to
-// mean that nothing was loaded, and "en" is then tried as the last resort.
-std::unique_ptr<TLanguage> LoadLanguage(const std::string& AppFolder, std::string Id) {
+// The id that the environment gives for this run is tried first; Id comes from the settings and
+// counts only when that has loaded nothing. An empty Id is replaced by the user's locale name. An
+// empty CurrentId after Load is taken to mean that nothing was loaded, and "en" is then tried as
+// the last resort.
+std::unique_ptr<TLanguage> LoadLanguage(const std::string& AppFolder, std::string Id,
+                                        const TStartReport& Report) {
   auto language = std::make_unique<TLanguage>(AppFolder + "language");
-  if (Id.empty()) Id = GetUserLocaleName();
-  language->Load(Id);
+  const std::string choice = RunChoice(LanguageVariable);
+  bool unknown = false;
+  if (!choice.empty()) {
+    // Guarded on its own, so that a chosen file that cannot be read is reported and the language
+    // of the settings still gets its turn.
+    Guarded(Report, [&] {
+      language->Load(choice);
+      unknown = language->CurrentId().empty();
+    });
+  }
+  if (language->CurrentId().empty()) {
+    if (Id.empty()) Id = GetUserLocaleName();
+    language->Load(Id);
+  }
   if (language->CurrentId().empty()) language->Load("en");
+  // Reported last, so that the message is in the words of the language found instead.
+  if (unknown) {
+    std::vector<std::string> ids;
+    for (const auto& file : language->Files()) ids.push_back(file->Id());
+    Report(UnknownChoiceMessage(language.get(), LanguageVariable, choice, ids));
+  }
   return language;
 }
 
-// Current comes from the settings. An error in either call means that no object is returned, so
-// the member of TViewerStart stays null and callers must test it.
+// Current comes from the settings; the environment may name another folder for this run in
+// Variable. An error in a call of TResourceFolder means that no object is returned, so the member
+// of TViewerStart stays null and callers must test it.
 std::unique_ptr<TResourceFolder> OpenFolders(const std::string& AppFolder, const char* SubFolder,
-                                             const char* DefaultName, const std::string& Current) {
+                                             const char* DefaultName, const std::string& Current,
+                                             const char* Variable, const TLanguage* Language,
+                                             const TStartReport& Report) {
   auto folders = std::make_unique<TResourceFolder>(AppFolder, SubFolder, DefaultName);
   folders->SetCurrentFolderName(Current);
+  const std::string choice = RunChoice(Variable);
+  if (!choice.empty()) {
+    // A name that is not listed keeps the folder chosen above, and only the current name tells
+    // so. It may differ from the choice in letter case, as the folder's own spelling is taken.
+    folders->SetCurrentFolderName(choice);
+    if (!SameName(folders->CurrentName(), choice)) {
+      Report(UnknownChoiceMessage(Language, Variable, choice, folders->Folders()));
+    }
+  }
   return folders;
 }
 
@@ -86,7 +163,8 @@
   return TSettings::GetSettingsDirectory("Zerah", "Pevrana") + "/settings.db";
 }
 
-// The settings come first, as every later step reads its choice from them. Settings is set once
+// The settings come first, as every later step reads its choice from them. The environment may
+// replace a choice for this run; that is not written to the settings here. Settings is set once
 // the block below is left normally; an error from the in-memory fallback itself is not caught and
 // leaves this function.
 TViewerStart StartViewer(std::string AppFolder, const TStartReport& Report) {
@@ -103,17 +181,22 @@
     settingsFailure = error.what();
     start.Settings = std::make_unique<TAppSettings>(":memory:");
   }
-  // The language comes first, so that the message about the settings is in the user's words.
-  Guarded(Report, [&] { start.Language = LoadLanguage(AppFolder, start.Settings->GetLanguage()); });
+  // The language comes first, so that the messages about the settings and about an unknown
+  // template or design are in the user's words.
+  Guarded(Report, [&] {
+    start.Language = LoadLanguage(AppFolder, start.Settings->GetLanguage(), Report);
+  });
   if (!settingsFailure.empty()) {
     Report(CaptionOf(start.Language.get(), MessageSettingsDamagedKey, MessageSettingsDamaged) +
            "\n" + SettingsDatabaseFile() + "\n" + settingsFailure);
   }
   Guarded(Report, [&] {
-    start.Template = OpenFolders(AppFolder, "template", "normal", start.Settings->GetTemplate());
+    start.Template = OpenFolders(AppFolder, "template", "normal", start.Settings->GetTemplate(),
+                                 TemplateVariable, start.Language.get(), Report);
   });
   Guarded(Report, [&] {
-    start.Design = OpenFolders(AppFolder, "css", "light", start.Settings->GetDesign());
+    start.Design = OpenFolders(AppFolder, "css", "light", start.Settings->GetDesign(),
+                               DesignVariable, start.Language.get(), Report);
   });
   return start;
 }
